In the audio device tests, nearly every line that starts a voice repeats the same sound length and an explicit empty finish handler, so the device, level or label that matters to the case is hard to pick out. The two pretend devices are also spelled out again wherever a test needs them, and changing an identifier or name means hunting through the cases. Tidy this so that each device is described once and each case states just what is particular to it. Every existing check must stay, with the same expected values.

The tests start a voice in eight places, and every one of them calls m_output->play with constantSound(100, ...) as its first argument. The 100 is the same each time and no check depends on it directly. Seven of the eight calls also end with nullptr, because only the looping voice in the unplugging test wants to know when it ends. What differs between cases is the sample level and the PlayOptions, and those sit in the middle of the repeated text.

The devices have the same problem. SetUp gives the sink an entry for hdmi and an entry for usb, and the listing test writes the whole hdmi entry again to compare against devices[1]. The unplugging test writes it a third time when it drops usb from the sink. The bare identifiers then recur in play options, in deviceOf and pull checks, in setBroken and in the expected log text. These strings have to agree for the tests to mean anything, yet nothing ties them together. A misspelt identifier in a play call would still compile, and the voice would probably go to the default as a device that is not connected.

I want two constants of type AudioDevice, kHdmi and kUsb, and one small play function on the fixture. The constants hold both identifier and name, because setDevices and the comparison with devices[1] need whole entries, while the other uses need only the identifier. Two plain identifier strings would be shorter at the call sites, but they would leave the display name "HDMI Output" written out three times. The price is that kUsb.identifier is longer than "usb", which I accept for having a single definition.

The play function takes the level first, then the options, then the finish handler. The level is always given, the options default to an empty PlayOptions, and the handler defaults to nullptr. With that order the looping voice can use the same function and pass its lambda last, so no case needs to go back to m_output->play. It returns the VoiceId unchanged, since several tests pass it to deviceOf or isPlaying, and one compares it with 0u.

Take the second voice in DevicesPlayAtTheSameTime. Today it is m_output->play(constantSound(100, 0.25f), {}, nullptr), and afterwards it is play(0.25f). The function turns that into the same three arguments: a constant sound of 100 frames at 0.25, default options, and an empty handler. PlayOptions names kSystemDefaultDevice as its default device, so the voice still goes to the default and pull(10)[0] is still expected to be 0.25f. The usb voice beside it keeps its level of 0.5f.

The broken device case shows the constants at work. It marks "hdmi" as broken, asks to play on "hdmi", and looks for "hdmi cannot be opened" in the log. With kHdmi.identifier in all three places, the expected text becomes kHdmi.identifier + " cannot be opened", which is a std::string with exactly the same characters. logged takes a const std::string&, so it needs nothing else. The bluetooth case keeps its literals, because that device is deliberately absent from the sink's list and appears only in that one test.

I considered going further and folding the two fall-back tests into a shared checking function. They are not quite the same: the disconnected case also pulls from the default and expects 0.5f, while the broken case checks only deviceOf and the log. A common function would either add a check to one or take a parameter to skip it, and a failure would be reported inside the function rather than in the test. Leaving the assertions in the test bodies keeps each case readable by itself.

The handler needs some care in the unplugging test. Its lambda captures completed by reference, and the output keeps the handler after play returns. The fixture function receives it as a const reference to AudioOutput::FinishedHandler and passes it on to a by-value parameter, so the output gets its own copy. That copy still refers to the same local variable in the test body, just as it does today. For the other voices, nullptr becomes an empty std::function either way.

The two constants are namespace-scope objects that hold strings, so they are constructed before main runs. They use only literals and are read only once a test is running, so initialisation order is not a concern. They sit inside the unnamed namespace with the fixture, which means they cannot clash with names in other test files. The fixture's play does not hide anything either, as AudioTest declares no member of that name.

No new test is called for, because the existing cases already exercise the function with every combination of arguments they use. What has to hold is that the assertions keep their meaning: devices[1] is still compared as a whole entry, devices[2] still by identifier, and the first recorded event must still name usb. The chime case must still get 0u from play when the default device is broken, and the function passes that result straight through.

@@ -12,12 +12,24 @@
 namespace media::test {
 namespace {
 
+// The devices the sink pretends are connected.
+const AudioDevice kHdmi { "hdmi", "HDMI Output" };
+const AudioDevice kUsb { "usb", "USB Headset" };
+
 class AudioDevicesTest : public AudioTest {
 protected:
     void SetUp() override
     {
         AudioTest::SetUp();
-        m_sink->setDevices({ { "hdmi", "HDMI Output" }, { "usb", "USB Headset" } });
+        m_sink->setDevices({ kHdmi, kUsb });
+    }
+
+    // Plays 100 frames that all hold `level`; without options the voice goes to the system
+    // default, and without a handler nobody is told when it ends.
+    VoiceId play(float level, const PlayOptions& options = {},
+        const AudioOutput::FinishedHandler& onFinished = nullptr)
+    {
+        return m_output->play(constantSound(100, level), options, onFinished);
     }
 };
 
@@ -27,32 +39,32 @@
     // Three entries: the system default, ahead of the two devices the sink was given.
     ASSERT_EQ(devices.size(), 3u);
     EXPECT_EQ(devices[0].identifier, kSystemDefaultDevice);
-    EXPECT_EQ(devices[1], (AudioDevice { "hdmi", "HDMI Output" }));
-    EXPECT_EQ(devices[2].identifier, "usb");
+    EXPECT_EQ(devices[1], kHdmi);
+    EXPECT_EQ(devices[2].identifier, kUsb.identifier);
 }
 
 TEST_F(AudioDevicesTest, VoicePlaysOnlyOnTheChosenDevice)
 {
-    auto voice = m_output->play(constantSound(100, 0.5f), { .device = "usb", .label = "ping" }, nullptr);
-    EXPECT_EQ(m_output->deviceOf(voice), "usb");
-    EXPECT_EQ(m_sink->events().front().device, "usb");
-    EXPECT_FLOAT_EQ(pull(10, "usb")[0], 0.5f);
+    auto voice = play(0.5f, { .device = kUsb.identifier, .label = "ping" });
+    EXPECT_EQ(m_output->deviceOf(voice), kUsb.identifier);
+    EXPECT_EQ(m_sink->events().front().device, kUsb.identifier);
+    EXPECT_FLOAT_EQ(pull(10, kUsb.identifier)[0], 0.5f);
     // The default device pulls silence, so the voice reached no other device.
     EXPECT_FLOAT_EQ(peak(pull(10, kSystemDefaultDevice)), 0.0f);
 }
 
 TEST_F(AudioDevicesTest, DevicesPlayAtTheSameTime)
 {
-    m_output->play(constantSound(100, 0.5f), { .device = "usb" }, nullptr);
-    m_output->play(constantSound(100, 0.25f), {}, nullptr);
-    EXPECT_FLOAT_EQ(pull(10, "usb")[0], 0.5f);
+    play(0.5f, { .device = kUsb.identifier });
+    play(0.25f);
+    EXPECT_FLOAT_EQ(pull(10, kUsb.identifier)[0], 0.5f);
     // Each device mixes only its own voice, so neither value is a sum.
     EXPECT_FLOAT_EQ(pull(10)[0], 0.25f);
 }
 
 TEST_F(AudioDevicesTest, DisconnectedDeviceFallsBackToTheDefault)
 {
-    auto voice = m_output->play(constantSound(100, 0.5f), { .device = "bluetooth" }, nullptr);
+    auto voice = play(0.5f, { .device = "bluetooth" });
     EXPECT_EQ(m_output->deviceOf(voice), kSystemDefaultDevice);
     EXPECT_FLOAT_EQ(pull(10)[0], 0.5f);
     EXPECT_TRUE(logged("bluetooth is not connected"));
@@ -60,22 +72,21 @@
 
 TEST_F(AudioDevicesTest, DeviceThatWillNotOpenFallsBackToTheDefault)
 {
-    m_sink->setBroken("hdmi");
-    auto voice = m_output->play(constantSound(100, 0.5f), { .device = "hdmi" }, nullptr);
+    m_sink->setBroken(kHdmi.identifier);
+    auto voice = play(0.5f, { .device = kHdmi.identifier });
     EXPECT_EQ(m_output->deviceOf(voice), kSystemDefaultDevice);
-    EXPECT_TRUE(logged("hdmi cannot be opened"));
+    EXPECT_TRUE(logged(kHdmi.identifier + " cannot be opened"));
 }
 
 TEST_F(AudioDevicesTest, UnpluggedDeviceEndsItsVoicesAndLaterOnesGoToTheDefault)
 {
     std::optional<bool> completed;
-    auto loop = m_output->play(constantSound(100, 0.5f), { .device = "usb", .loop = true },
-        [&](bool done) { completed = done; });
-    pull(10, "usb");
+    auto loop = play(0.5f, { .device = kUsb.identifier, .loop = true }, [&](bool done) { completed = done; });
+    pull(10, kUsb.identifier);
     // Dropping usb from the sink's list acts as unplugging it.
-    m_sink->setDevices({ { "hdmi", "HDMI Output" } });
+    m_sink->setDevices({ kHdmi });
 
-    auto next = m_output->play(constantSound(100, 0.25f), { .device = "usb" }, nullptr);
+    auto next = play(0.25f, { .device = kUsb.identifier });
     EXPECT_EQ(m_output->deviceOf(next), kSystemDefaultDevice);
     EXPECT_FALSE(m_output->isPlaying(loop));
     ASSERT_TRUE(completed.has_value());
@@ -87,7 +98,7 @@
 {
     m_sink->setBroken(kSystemDefaultDevice);
     // Returns 0, the same no-voice result that a null sound gets.
-    EXPECT_EQ(m_output->play(constantSound(100, 0.5f), { .label = "chime" }, nullptr), 0u);
+    EXPECT_EQ(play(0.5f, { .label = "chime" }), 0u);
     EXPECT_TRUE(logged("chime is not played"));
 }
 
